The loader samples exist only in memory, so when a test reports a problem with one by name, there is no file to open or feed to the loader by hand. Setting the environment variable `LOADER_SAMPLES_DIR` to an existing directory should save every sample there, byte for byte, under its name. The samples that the tests receive must stay the same whether or not it is set.

`samples` ends by pushing the generated variants, such as `n + ":upper"`, `n + ":crlf"` and `n + ":mutant"`, into `out` and returning the vector. The text of a variant therefore lives only as long as the test process. Both the fast loader test and the golden test take their input from this function, and a failure in either probably identifies the sample by name at best. To look at the actual bytes, a developer has to write throwaway code around the generator or stop the test in a debugger.

I want to write the files from inside `samples`, once the vector is complete. At that point every sample has its final name and text, and no random draw is left to make, so the writing cannot shift the sequence that the samples depend on. An extra parameter would touch the header and the callers, and a separate tool would need its own build target. An environment variable reaches both tests as they stand. The writing itself goes in a helper, `writeSamples`, which takes the vector by const reference and so cannot alter what is returned.

Suppose the variable is `/tmp/s` and one sample is named `realistic:12:crlf`. Today that sample is returned and nothing reaches the disk. With the new lines it is still returned, and its text is also in `/tmp/s/realistic:12:crlf`. The stream is opened in binary mode and written with an explicit length, so a text of `r 1\r\n` gives a file of exactly five bytes, and an embedded null byte does not cut a text short. When the variable is unset, `getenv` returns null and nothing is written. I treat an empty value in the same way, because otherwise the paths would start at the root directory.

The directory has to exist already, since creating it would add platform calls for little gain. If a file cannot be written, the helper prints its path to stderr and stops, because a mistyped directory would otherwise produce one message for each sample. I close the stream before testing it, so that an error in the final flush is caught as well as a failed open. Such a failure does not affect the returned samples, so a bad path cannot turn a passing test into a failing one. The directory should not be one that the seeds are read from, because the saved files would then count as seeds on the next run; a comment says so.

Two samples with the same name would end up in one file, with the later text winning. The golden table identifies samples by name, so the names are probably distinct, but that still has to be checked against the seed files. A test should pin down that the vector is equal with and without the variable, and that a saved file read back in binary mode matches its sample's text, including one with CRLF line ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes every sample under its name into a directory that exists already, so that one a test
+// names can be opened or given to the loader by hand. Stops at the first file that cannot be
+// written, since a mistyped directory would otherwise be reported once per sample.
+void writeSamples(const std::vector<Sample>& all, const std::string& dir) {
+    for (const Sample& s : all) {
+        const std::string path = dir + "/" + s.name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(s.text.data(), std::streamsize(s.text.size()));
+        // Closed before the check, so that an error in the last flush is seen too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "loader_samples: cannot write %s\n", path.c_str());
+            return;
+        }
+    }
 }
 
 // Bytes that change how a file tokenizes.
@@ -260,6 +278,10 @@
         // Takes its draws after the set-up is built, so it also shifts the set-ups that follow.
         out.push_back({n + ":mutant", mutate(t, r)});
     }
+    // Saves copies on request; the samples returned are the same either way. The directory must
+    // not be one that seedFiles reads, or the copies would be seeds on the next run.
+    const char* saveDir = std::getenv("LOADER_SAMPLES_DIR");
+    if (saveDir != nullptr && *saveDir != '\0') writeSamples(out, saveDir);
     return out;
 }
 
